Let velnor_eval_bench take a program name alone and print the usual ratios for just that program. Today a lone name is ignored and the whole set is measured, which wastes time when working on one program. An unknown name should be rejected.

The header comment documents two ways to use the benchmark: the full run, which prints ratios per program, and PROGRAM WAY, which times one program one way for a profile. Neither gives the ratios for a single program. In the comparison part of main, TimeWay is called for every way without a program index, and the loop that follows goes over all kPrograms. Nothing there looks at argv, so a single argument has no effect. Running velnor_eval_bench fib therefore measures the whole set, and the user has to pick the fib lines out of the output.

I want the name alone to select the program, since it is the existing two-argument form with the way left out. TimeWay can already be limited to one program by index, probably because the single-way run needs it, so I can resolve the name to an index in main and pass it to all three calls. The alternative is to tell users to run the two-argument form three times. That prints seconds rather than ratios and never runs the plain C++ form in the same process, so the native comparison would be lost.

The reporting loop has to skip the other programs as well. Their times stay unmeasured in a limited run, and the checks further down probably count an unmeasured time as a failure, which would spoil the exit code. Skipping at the top of the loop also avoids timing the C++ forms of programs nobody asked about. With no argument the index stays -1, so TimeWay runs the full set and no program is skipped.

With the new lines, velnor_eval_bench fib times only fib in each way and reports only fib. A misspelt name such as fibb, which today silently starts the full run, prints that there is no such program and returns 2, the same code that an unknown PROGRAM WAY pair returns. A check should cover three cases: a known name reports one program, fibb returns 2 before anything is timed, and a run without arguments still reports the full set.

@@ -18,7 +18,8 @@
 // compiled/native R", "velnor/<name>: jit/native R" and "velnor/<name>:
 // interpreted/compiled R".  "velnor_eval_bench PROGRAM WAY" runs that one
 // program one way (interpreted, compiled or jit) and prints its time, for an
-// instruction profile of that path alone.
+// instruction profile of that path alone.  "velnor_eval_bench PROGRAM" prints
+// the lines of the full run for that one program.
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
 #include "bench/velnor_eval_programs.h"
@@ -259,13 +260,30 @@
         std::printf("velnor_eval_bench: no program %s run %s\n", argv[1], argv[2]);
         return 2;
     }
+    // The one program to compare, or -1 for all of them.
+    int nOnly = -1;
+    if (argc == 2)
+    {
+        for (size_t i = 0; i < kPrograms; i++)
+        {
+            if (std::string(argv[1]) == VelnorBench::g_aEvalPrograms[i].pszName)
+                nOnly = (int)i;
+        }
+        if (nOnly < 0)
+        {
+            std::printf("velnor_eval_bench: no program %s\n", argv[1]);
+            return 2;
+        }
+    }
     std::vector<double> times[wayCount];
     std::vector<int64_t> results[wayCount];
     for (int way = 0; way < wayCount; way++)
-        times[way] = TimeWay((Way)way, results[way]);
+        times[way] = TimeWay((Way)way, results[way], nOnly);
     int nFailures = 0;
     for (size_t i = 0; i < kPrograms; i++)
     {
+        if (nOnly >= 0 && (size_t)nOnly != i)
+            continue;
         const char *pszName = VelnorBench::g_aEvalPrograms[i].pszName;
         const double rNative = BestOf(kRounds, [&] { g_nSink = g_nSink + g_apfnNative[i](); });
         const double rInterpreted = times[wayInterpreted][i], rCompiled = times[wayCompiled][i],
